The calling-convention dump test leaves PASCAL linkage out, and it checks the STDCALL default from the option file only against the plain program. Please cover a program and a CALL that name PASCAL, and run the C, STDCALL and PASCAL programs under that default too. A default that overrides a named linkage, or misses an ENTRY that names none, should then fail the test.

DumpShowsCallingConventions compiles small sources and looks for link= values in the dump. Its comment explains 1 as COBOL, 2 as C and 4 as STDCALL, so the value 3 is absent. The program knows a fourth convention, though: KTA_LINK_PASCAL is 3, and LinkageOf maps the word PASCAL to it. If that value were written wrongly for a program or a CALL, this test would not show it.

The second gap is the option file. std.cbi sets LINKAGE=STDCALL, but according to the comment PLAIN is the source that runs twice, and the CPROG and STDPROG cases have stdcallDefault false. PLAIN names a linkage on its CALLs of CF and WF, but not on its PROCEDURE DIVISION. So nothing checks that a header phrase wins over the option, or that an ENTRY without a phrase follows it. The public header of the analysis library states the rule: the linkage phrase of the CALL, ENTRY or PROCEDURE DIVISION header counts, else the compile option's default.

I stay with the existing table, because its Case struct already holds a source, the stdcallDefault switch and the expected texts. Turning the switch into a free choice of default would also allow LINKAGE=PASCAL, but it would touch every row and test the option's vocabulary rather than its precedence. One new source, PASPROG, is enough. It names PASCAL on its PROCEDURE DIVISION and on the CALL of PF, and it leaves the CALL of NF unnamed. NF also shows whether a CALL wrongly takes over the linkage of its program's header, which is the question the comment already raises for STDENT. I expect the front end to accept WITH PASCAL LINKAGE just as it accepts the C and STDCALL phrases, probably through LinkageOf.

Take STDPROG as an example. Today its one case runs without the option and expects link=4 for the program and link=1 for STDENT. With LINKAGE=STDCALL the program must stay at 4 and STDENT must go to 4, since the ENTRY names nothing. A front end that applied the default to programs and CALLs but forgot entries would pass today and fail on that new case. PASPROG gives 3 for the program, 3 for PF and 1 for NF without the option, and 3, 3 and 4 with it. CPROG must give 2 in both runs, so a default that overwrote the header phrase would show up as 4.

The comment above the table has to change with this. It says that STDENT stays at 1, which then holds only for the run without the option, and it has to explain the value 3. The comment above the test should mention PASCAL as well. The existing expectations stay as they are, and the new cases go through the same loop. A source that runs twice writes the same .sai name both times, which is safe as long as each dump follows its own compilation, as it already must for PLAIN.

@@ -206,10 +206,15 @@
     if (!analysed) GTEST_SKIP() << "no COBOL sources found";
 }
 
-// The dump of plain, C-linkage and STDCALL-linkage programs and CALLs; the
-// option file's LINKAGE= sets what a source leaves unnamed.
+// The dump of plain, C-linkage, PASCAL-linkage and STDCALL-linkage programs
+// and CALLs; the option file's LINKAGE= sets what a source leaves unnamed.
 TEST(KcobolcProgram, DumpShowsCallingConventions) {
     qvtest::TempDir dir;
+    qvtest::WriteFile(dir.file("PASPROG.cob"),
+                      "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. PASPROG.\n"
+                      "       PROCEDURE DIVISION WITH PASCAL LINKAGE.\n"
+                      "           CALL \"PF\" WITH PASCAL LINKAGE\n           CALL \"NF\"\n"
+                      "           GOBACK.\n");
     qvtest::WriteFile(dir.file("PLAIN.cob"),
                       "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. PLAIN.\n"
                       "       PROCEDURE DIVISION.\n           CALL \"SUB\"\n"
@@ -223,10 +228,13 @@
                       "       PROCEDURE DIVISION WITH STDCALL LINKAGE.\n           GOBACK.\n"
                       "       ENTRY \"STDENT\".\n           GOBACK.\n");
     qvtest::WriteFile(dir.file("std.cbi"), "SAI=Yes\nLINKAGE=STDCALL\n");
-    // In the dump link=1 is COBOL, 2 is C and 4 is STDCALL. PLAIN runs twice: with LINKAGE=STDCALL
-    // the program and the CALL of SUB go from 1 to 4, while CF and WF keep the linkage they name.
-    // STDENT stays at 1 although its program is STDCALL: an ENTRY does not take over the linkage
-    // of the PROCEDURE DIVISION.
+    // In the dump link=1 is COBOL, 2 is C, 3 is PASCAL and 4 is STDCALL. Every source runs twice,
+    // without an option file and with LINKAGE=STDCALL. The option moves what names no linkage from
+    // 1 to 4: the program PLAIN, the CALLs of SUB and NF and the ENTRY STDENT. A program or CALL
+    // that names its linkage keeps it.
+    // Without the option STDENT is at 1 although its program is STDCALL, and NF although its
+    // program is PASCAL: neither an ENTRY nor a CALL takes over the linkage of the PROCEDURE
+    // DIVISION.
     struct Case {
         const char* source;
         bool stdcallDefault;
@@ -244,6 +252,18 @@
         {"STDPROG",
          false,
          {"name=\"STDPROG\" as=\"\" inherits=[] end=0 link=4", "name=\"STDENT\" params={} link=1"}},
+        {"PASPROG",
+         false,
+         {"name=\"PASPROG\" as=\"\" inherits=[] end=0 link=3", "name=\"PF\" params={} link=3",
+          "name=\"NF\" params={} link=1"}},
+        {"CPROG", true, {"name=\"CPROG\" as=\"\" inherits=[] end=0 link=2"}},
+        {"STDPROG",
+         true,
+         {"name=\"STDPROG\" as=\"\" inherits=[] end=0 link=4", "name=\"STDENT\" params={} link=4"}},
+        {"PASPROG",
+         true,
+         {"name=\"PASPROG\" as=\"\" inherits=[] end=0 link=3", "name=\"PF\" params={} link=3",
+          "name=\"NF\" params={} link=4"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{Kcobolc()};
